The writer tests check vectors and int-keyed maps only by looking at the resulting Lua table. Nothing there shows that the matching reader gets the same content back, and the int-keyed case has a single entry, -3. Please cover the way back to C++ for both containers, including key 1, so that a mismatch between writer and reader fails a test instead of changing script data.

The vector case in ValueWriters writes an empty Value, 5, a byte and "a", then asks Lua whether the table holds 5 and 'a' at positions 1 and 2. The int-keyed case writes one entry, -3 with true, and asks Lua whether v['-3'] is true. Both checks stop on the Lua side. A writer and a reader could each look reasonable alone and still disagree about what a table means, and these lines would not notice.

Both conversions change something on the way, so the return trip deserves its own expectations. The vector writer drops the empty Value and the byte, and numbers read from Lua become doubles. For the four-element input, the way back should therefore give two values: the first of type DOUBLE with value 5.0, the second the string "a". Comparing the result with the original vector would be wrong, because the loss is intended. I state the expected size, type and values explicitly instead.

For the int-keyed map, the single key -3 says little about the keys most likely to cause trouble. Key 1 is the interesting one, because a table with an entry 1 reads as a vector in the generic reader, while the text key '1' is a different key in Lua. I add 0 and 1 beside -3, so the map holds true, 2 and "x". The predicate keeps its check on '-3' and also requires v['1'] to be 'x' and v[1] to be nil. If the writer ever emitted a numeric key 1, the present lines would still pass, since they never write that key. The extended predicate would fail.

Reading that table with luaval_to_ktvaluemapintkey should restore three entries under -3, 0 and 1, with 2 coming back as 2.0. I also read the same table with luaval_to_ktvalue, which has no way to know that the keys began as ints. It should give a MAP whose key "1" holds "x". This records what a caller gets when an int-keyed map passes through the generic reader: the entries survive, but the keys are text.

I considered a separate test for the round trips, but it would have to repeat the same inputs and writer calls. Placing the reads directly after the existing checks uses the very table just examined. The check helper evaluates a copy and leaves the written table on top, so lua_gettop(L) is its absolute index, and passing that keeps the readers independent of how they treat negative indices. The later assertions look at index -1 after a fresh push, so they are unaffected. I assert each reader's success and the container size before looking at elements, because a failed read should stop the test there and not index into an empty vector. No engine code has to change.

@@ -159,14 +159,35 @@
   // The empty Value and the byte Value are dropped, so the table holds 5 and 'a' at 1 and 2.
   ktvaluevector_to_luaval(L, {Value(), Value(5), Value(static_cast<unsigned char>(1)), Value("a")});
   EXPECT_TRUE(check("#v == 2 and v[1] == 5 and v[2] == 'a'"));
+  // Read back, the dropped values stay gone and the integer 5 returns as a double.
+  ValueVector vectorBack;
+  ASSERT_TRUE(luaval_to_ktvaluevector(L, lua_gettop(L), &vectorBack));
+  ASSERT_EQ(vectorBack.size(), 2u);
+  EXPECT_EQ(vectorBack[0].getType(), Value::Type::DOUBLE);
+  EXPECT_EQ(vectorBack[0].asDouble(), 5.0);
+  EXPECT_EQ(vectorBack[1].asString(), "a");
   ktvalue_to_luaval(L, Value());
   EXPECT_TRUE(lua_isnil(L, -1));
   ktvalue_to_luaval(L, Value(0.5f));
   EXPECT_EQ(lua_tonumber(L, -1), 0.5);
-  ValueMapIntKey intMap{{-3, Value(true)}};
-  // The int key -3 is written as the text key '-3'.
+  ValueMapIntKey intMap{{-3, Value(true)}, {0, Value(2)}, {1, Value("x")}};
+  // The int key -3 is written as the text key '-3', and 1 as '1', which is no array entry.
   ktvaluemapintkey_to_luaval(L, intMap);
-  EXPECT_TRUE(check("v['-3'] == true"));
+  EXPECT_TRUE(check("v['-3'] == true and v['1'] == 'x' and v[1] == nil"));
+  // The int-key reader turns the text keys back into the ints they came from.
+  ValueMapIntKey intMapBack;
+  ASSERT_TRUE(luaval_to_ktvaluemapintkey(L, lua_gettop(L), &intMapBack));
+  ASSERT_EQ(intMapBack.size(), 3u);
+  EXPECT_TRUE(intMapBack[-3].asBool());
+  EXPECT_EQ(intMapBack[0].asDouble(), 2.0);
+  EXPECT_EQ(intMapBack[1].asString(), "x");
+  // The generic reader cannot know about the ints: it gives a map that keeps the text keys, and
+  // the key '1' does not make it a vector.
+  Value generic;
+  ASSERT_TRUE(luaval_to_ktvalue(L, lua_gettop(L), &generic));
+  ASSERT_EQ(generic.getType(), Value::Type::MAP);
+  ASSERT_EQ(generic.asValueMap().size(), 3u);
+  EXPECT_EQ(generic.asValueMap().at("1").asString(), "x");
   ValueMap nested{{"list", Value(ValueVector{Value(1), Value(ValueMap{{"k", Value("x")}})})},
                   {"skip", Value()}};
   ktvaluemap_to_luaval(L, nested);
